Simplify how embedded resources are answered and labelled, without changing any response. Today letter case is handled separately for hex digits and for file extensions. The HTML content type is written out twice, and a comment warns that the two can drift apart and silently lose the policy header. The not-found and corrupt-resource replies are also assembled piecemeal on the same object that later becomes the successful reply. Each of these rules should be stated once, so that a later change to one cannot miss its counterpart. Statuses, bodies, content types and headers must stay exactly as they are.

The weakness here is repetition rather than wrong output. Three small rules are each spread over more than one spot: how an ASCII capital maps to its lower-case letter, which content type counts as HTML, and what a failed reply looks like. All three work today. However, changing any of them means finding the other half, and one comment already admits that a mismatch would pass silently.

The clearest case is the HTML type. The ".html" row of the table in contentTypeFor holds the literal "text/html", and serveResource compares response.contentType with a second copy of that literal before it emplaces Content-Security-Policy. The comment above the comparison says that adding a charset to the ".html" entry would drop the header. A comment that describes a trap is weaker than code that does not contain it.

Concretely, suppose somebody changes that row to "text/html; charset=utf-8". Under the present lines contentTypeFor returns the longer string for "/index.html", the comparison with "text/html" is false, and the page goes out with status 200 and no policy header. With a shared constant, htmlType, the row and the comparison both read the same value. Adding the charset to the constant therefore changes both sides together, and the header stays.

This does not make the mistake impossible, since someone could still replace the constant in the row with a fresh literal. I considered testing whether the type begins with "text/html" instead. That would accept a charset, but it would also change which strings match, and it would still leave two copies of the text. The shared constant keeps the exact comparison that exists now, so it is the smaller step for a refactor.

The second repetition is letter case. hexValue has one branch for 'a' to 'f' and another for 'A' to 'F', which differ only in the letter they subtract. contentTypeFor folds capitals in a lambda that adds 32 to anything between 'A' and 'Z', with a note that this avoids the process locale. A single asciiLower can serve both, and the note about the locale moves to it, because that is where the property is decided.

For hexValue the results stay the same. Given 'E', the present third range check returns 'E' - 'A' + 10, which is 14. Under the new lines 'E' becomes 'e', and 'e' - 'a' + 10 is also 14. Given 'G', no present branch matches and the function returns -1. The new lines fold it to 'g', which lies past 'f', so the result is -1 again. Digits are handled before any folding, so they take the same path as before.

I do not want std::tolower for this, although it is the obvious standard call. It depends on the C locale, and the existing comment deliberately rules that out. It also needs its argument to be representable as unsigned char. The range test with c + 32 has neither concern. The present lambda takes an unsigned char while the helper takes a plain char, but a byte above 0x7f falls outside 'A' to 'Z' in both forms and comes back as the same char.

contentTypeFor then still mixes two jobs: finding the extension and looking it up. The lookup sits inside an if that checks that the dot exists and that no slash follows it, so the loop is nested under the parsing. I move the parsing to extensionOf, which returns the lower-cased extension including its dot, or an empty string when the last segment has none. What remains is the table and a flat loop.

The empty string needs one check, because the loop now runs even when there is no extension. For "/v1.2/readme" the last dot is the one before '2', and a slash follows it. The present condition is therefore false, and the function falls through to "application/octet-stream". Under the new lines extensionOf returns an empty string, which equals no suffix as long as each table entry begins with a dot, as the entries do. The loop finishes and the same fallback is returned. For "/INDEX.HTML" both forms reach ".html" and return "text/html".

The third repetition is in serveResource. It creates one response, labels it "text/plain" in advance, and then lets each outcome fill in the rest. The 404 path relies on the default status in ResourceResponse and needs a comment to say so, while the 500 path sets its status explicitly. The success path has to overwrite the early label. A reader has to trace the object through all three outcomes to know what a failure contains.

A small failureResponse that takes the status and the body makes both failures one line each and names 404 where it is returned. The success response is then created only after decompression has worked, so it never carries a label meant for errors. The type "text/plain" and the bodies "not found" and "corrupt resource" are unchanged, and neither failure gains a header.

The lookup also becomes easier to read. At present a conditional expression chooses between a find_if call and table.end(), purely so that an empty path is never dereferenced. findFile returns a pointer to the matching EmbeddedFile or nullptr, and a refused path gives nullptr without searching. Both cases then meet in one test and one 404, so a caller still cannot distinguish them. The pointer refers into the table that the caller's span covers, and it is used only within the call, so its lifetime is no longer than the iterator's is today. I could have returned an index or an optional copy, but a pointer already has a natural value for absence.

Nothing outside this code has to move. The signatures of contentTypeFor and serveResource stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The Linux window code calls serveResource with an empty table, an empty path and an empty policy in one branch. That request resolves to the entry path, findFile finds nothing in the empty table, and the reply is still 404 with "not found".

The existing tests should keep passing untouched, including the one that expects 500 for "/assets/index-a1.js" with damaged data. What deserves pinning down is the full shape of each failure: status, "text/plain", the exact body and an empty header map. Beyond that, an upper-case extension, a dot in a directory name and a capital hex digit in an escape cover the paths that now share code. For a successful HTML page, the test should check that the policy header holds exactly the string passed in, and for a script that the header is absent.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The type that decides whether a response carries the policy header. The type table and
+// serveResource both read it from here, so they cannot disagree.
+constexpr std::string_view htmlType = "text/html";
+
+// Shifts only ASCII capitals, so the result does not depend on the process locale.
+char asciiLower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char letter = asciiLower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
   return -1;
 }
 
@@ -55,6 +64,32 @@
   });
 }
 
+// The extension of the last segment in lower case, with its dot; empty when there is none.
+std::string extensionOf(std::string_view path) {
+  const auto dot = path.rfind('.');
+  // The dot must belong to the last segment: "/v1.2/readme" has no extension.
+  if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
+  return extension;
+}
+
+// Points into `table`, or is null when no entry has exactly this path.
+const EmbeddedFile* findFile(std::span<const EmbeddedFile> table, std::string_view path) {
+  const auto file = std::find_if(table.begin(), table.end(),
+                                 [&](const EmbeddedFile& f) { return f.path == path; });
+  return file == table.end() ? nullptr : &*file;
+}
+
+// Failures share one shape: a status and a short plain-text body, without headers.
+ResourceResponse failureResponse(int status, std::string_view body) {
+  ResourceResponse response;
+  response.status = status;
+  response.contentType = "text/plain";
+  response.body = std::string(body);
+  return response;
+}
+
 }  // namespace
 
 std::optional<std::string> resourcePathFor(std::string_view requestPath) {
@@ -77,7 +112,7 @@
 
 std::string contentTypeFor(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
-      {".html", "text/html"},
+      {".html", htmlType},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -95,48 +130,29 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain"},
   }};
-  const auto dot = path.rfind('.');
-  // The dot must belong to the last segment: "/v1.2/readme" has no extension and gets the fallback
-  // type.
-  if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
-    std::string extension(path.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-      // Shifts only ASCII capitals, so the result does not depend on the process locale.
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    });
-    for (const auto& [suffix, type] : types) {
-      if (extension == suffix) return std::string(type);
-    }
+  // An empty extension equals no suffix, so a path without one gets the fallback type.
+  const std::string extension = extensionOf(path);
+  for (const auto& [suffix, type] : types) {
+    if (extension == suffix) return std::string(type);
   }
   return "application/octet-stream";
 }
 
 ResourceResponse serveResource(std::span<const EmbeddedFile> table, std::string_view requestPath,
                                const std::string& contentPolicy) {
+  const auto path = resourcePathFor(requestPath);
+  // A refused path counts as absent, so *path is never read while empty.
+  const EmbeddedFile* file = path ? findFile(table, *path) : nullptr;
+  if (!file) return failureResponse(404, "not found");
+  auto bytes = decompressBrotli(file->compressed, file->originalSize);
+  if (!bytes) return failureResponse(500, "corrupt resource");
   ResourceResponse response;
-  response.contentType = "text/plain";
-  const auto path = resourcePathFor(requestPath);
-  // A refused path goes straight to table.end(), so *path is never read while empty.
-  const auto file = path ? std::find_if(table.begin(), table.end(),
-                                        [&](const auto& f) { return f.path == *path; })
-                         : table.end();
-  // The status is still the 404 that ResourceResponse starts with.
-  if (file == table.end()) {
-    response.body = "not found";
-    return response;
-  }
-  auto bytes = decompressBrotli(file->compressed, file->originalSize);
-  if (!bytes) {
-    response.status = 500;
-    response.body = "corrupt resource";
-    return response;
-  }
   response.status = 200;
   response.contentType = contentTypeFor(*path);
   response.body = std::move(*bytes);
-  // Compares the whole type string, so adding a charset to the ".html" entry would silently drop
-  // the policy header.
-  if (response.contentType == "text/html")
+  // Compares the whole type string; the ".html" entry uses the same constant, so a charset added
+  // to htmlType keeps the policy header.
+  if (response.contentType == htmlType)
     response.headers.emplace("Content-Security-Policy", contentPolicy);
   return response;
 }
